The Wi-Fi join tests mostly cover one typed network on a fresh session. Joins of the stored network that time out, end on a pedal state or lose the link have no case, and neither does a join that starts while another is running, or one that follows a failed join. JSON firmware is checked with a single quoted password. Cover these situations for typed and, where it applies, stored networks, including that the joining flag is right afterwards. Setting up JSON firmware should also take one step, so that the pedal and the session cannot disagree.

The session offers two ways onto a network: `joinWifi` with a name and password, and `joinSavedWifi` for the network the pedal already stores. The timeout test, the test of states that end the wait, the one-at-a-time test and the lost-link test all call `joinWifi` alone. A stored join that waited too long, missed DISABLED or ignored the flag would pass all four of them.

The service declares a single internal join operation whose password is optional, so both ways probably share the wait. That makes it cheap to run the same cases for both, and it is also why I expect the same results. The tests should still pin the result per entry point, because the sharing is an implementation detail that could change without either public function changing its signature.

The timeout test has one row per model, and its limit comes from `proJoinTimeoutMs` or `joinTimeoutMs`. I add a second dimension, typed or stored. For the typed join, the radio knows Studio with a password other than "wrong horse". For the stored join, the pedal starts DISCONNECTED and the radio's `networks` is emptied, so it has nothing to reconnect to. Both must end as `notConnected` within the same bounds. The typed join must have written something and the stored one nothing.

The test of ending states always scripts CONNECTING first and then one varying state. It therefore says nothing about DISABLED arriving while the pedal still reports its former connection, or after a connection attempt has dropped. With a list of states per row, CONNECTED followed by DISABLED has to give `disabled` after two reads, and CONNECTING, DISCONNECTED, DISABLED has to give it after three. The expected read count is then the length of the list instead of a fixed 2.

The unrecognised state, lower-case "connected", needs the same treatment. Today the only status expected is Studio, connecting. When DISCONNECTING comes first, the status has to stay at disconnecting without a name, and after DISCONNECTED at disconnected without a name. A session that fell back to a fixed status on unknown text would satisfy the present row and fail the new ones. For a stored join, the name kept while connecting is Rehearsal Room, not Studio.

`oneJoinAtATime` sets `joiningWifi` by hand, expects `failed` and expects nothing sent. It does not look at the flag afterwards. Suppose a refused join reset the flag on its way out: the present lines still pass, yet a third join could then run beside the first. Checking that the flag is still true after the refusal closes that hole, and a row for the stored join shows that both entry points respect it.

A flag set by hand only stands in for a real join, so I also want two joins that overlap. The first change of the Wi-Fi status happens inside the running join, which makes it a good moment to start another. The handler keeps the second task in an optional, so it starts exactly one. The first join must still end as `joined`, the second must give `failed`, and the pedal must have received two write commands in total. A second typed join that slipped through would probably write its own credentials on top.

I considered starting the first join, moving the clock a few steps by hand and then starting the second. That depends on how many steps the join needs to get going, and it would repeat what `drive` already does. Hooking the status change ties the overlap to something the session itself reports. The receiver object is declared after the pedal and the task, so it is destroyed first and the handler cannot run on variables that are already gone.

Recovery deserves its own test. With "short" the first join is refused as `failed`, and with "wrong horse" it runs into the timeout as `notConnected`. In both cases a following join with the right password has to end as `joined`, with that password stored and the status at Studio, connected. I leave the exact commands of the second join open, because Studio may already be the stored name by then and the session may or may not send it again.

The strange write reply gets the same follow-up in its own test, since it depends on a fault. That test ends today with `failed` on the session being false, which only says the session has not given up. Once the faults are cleared, a repeated join has to succeed and the pedal has to store Studio. This needs Studio in the radio's `networks`, which the test does not set up at present, so I add it there.

The refused credentials include "short", which has five characters, and the comment gives eight as what a passphrase needs. A check that refused only texts under six characters would still pass that row. The password "seven77" has seven characters, so it sits directly below the limit and has to be refused as well. The accepted side is already touched by `pass","x`, which has exactly eight characters and joins on JSON firmware.

Of the texts that literal firmware cannot take, only that password is tried on JSON firmware, and only the first write is compared there. The network name is a separate write that could be left unescaped unnoticed. With the name `Stu"dio`, the second command has to carry `Stu\"dio`, while the backslash of `kSecret` is doubled in the first. A brace needs no escaping in a JSON string, so "pass}word" has to go out unchanged and be accepted. Comparing the whole list of write commands also fixes their order, password before name.

The setup for JSON firmware is spread over two settings: the device info that the session goes by and `literalCredentials` on the engine. Three tests write both lines and a fourth derives the second from its `literal` column. Forgetting one gives a confusing failure about a wrong password instead of a wrong setup. A helper that changes both removes that trap. `jsonFirmware` stays as the source of the device info, and its comment has to point to the helper. The engine reads credentials literally by default, so the literal row needs no setting of its own.

For the lost link I run both kinds of join with the same fault, which closes the connection at the first read of the state. The stored join only gets there when the pedal is not already connected, so the shared preparation starts it from DISCONNECTED. The result, the failure text and the final LinkLost are expected alike for both, and the flag has to be clear after the session has failed too. None of this needs a change in the service, because these cases only state more fully what the present checks already assume.

@@ -31,9 +31,8 @@
 // A Quintavellor on firmware that reads credentials as JSON.
 DeviceInfo jsonFirmware()
 {
-    // Starts from the PRO's info and replaces the model and the firmware. Tests that use it also
-    // set literalCredentials to false on the engine, or the session would escape text that the
-    // pedal takes literally.
+    // Starts from the PRO's info and replaces the model and the firmware. Tests take it through
+    // useJsonFirmware, which makes the engine read credentials the same way.
     DeviceInfo info = simtest::proInfo();
     info.model = QStringLiteral("Quintavellor");
     info.firmware = QStringLiteral("2.6.0");
@@ -85,6 +84,33 @@
     return int(pedal.sent().count(QStringLiteral("browse ") + WifiRadio::statePath));
 }
 
+// Puts the pedal on firmware that reads credentials as JSON. The session takes the device info
+// when it is made, so this has to come before the start.
+void useJsonFirmware(LiveSession &pedal)
+{
+    pedal.info = jsonFirmware();
+    // The session escapes credentials for this firmware. An engine left on literal credentials
+    // would store the escaped text.
+    pedal.engine->wifi().literalCredentials = false;
+}
+
+// Readies the pedal for startJoin, before the session starts. The stored network is joined from
+// a dropped connection, because a live one would be settled without any wait.
+void prepareJoin(LiveSession &pedal, bool saved)
+{
+    if (saved)
+        pedal.engine->setValue(WifiRadio::statePath, pedalsim::toStd(QStringLiteral("DISCONNECTED")));
+    else
+        pedal.engine->wifi().networks.insert(kStudio, kSecret);
+}
+
+// Begins the join a row asks for: of the network the pedal stores, or of kStudio with its
+// password.
+QCoro::Task<WifiJoin> startJoin(LiveSession &pedal, bool saved)
+{
+    return saved ? pedal.session->joinSavedWifi(kRehearsal) : pedal.session->joinWifi(kStudio, kSecret);
+}
+
 } // namespace
 
 // Makes WifiJoin usable in addColumn and QFETCH. The macro has to stand at global scope, outside
@@ -111,10 +137,9 @@
         LiveSession pedal;
         // The engine has to read the credentials the way the session spells them; only then does
         // the stored password checked below equal kSecret in both rows.
-        pedal.engine->wifi().literalCredentials = literal;
-        pedal.engine->wifi().networks.insert(kStudio, kSecret);
         if (!literal)
-            pedal.info = jsonFirmware();
+            useJsonFirmware(pedal);
+        pedal.engine->wifi().networks.insert(kStudio, kSecret);
         QVERIFY(pedal.startWithoutSnapshot());
         WifiWatch watch(*pedal.session);
 
@@ -165,29 +190,39 @@
     void aJoinThatNeverConnectsTimesOut_data()
     {
         QTest::addColumn<bool>("pro");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<qint64>("timeout");
         // The limits come from the service's own constants, so the test follows a change of
-        // either. What it pins is which model gets which limit.
-        QTest::newRow("Quintavellor PRO") << true << Session::proJoinTimeoutMs;
-        QTest::newRow("another model") << false << Session::joinTimeoutMs;
+        // either. What it pins is which model gets which limit, for a typed network and for the
+        // stored one alike.
+        QTest::newRow("PRO, typed network") << true << false << Session::proJoinTimeoutMs;
+        QTest::newRow("PRO, stored network") << true << true << Session::proJoinTimeoutMs;
+        QTest::newRow("another model, typed network") << false << false << Session::joinTimeoutMs;
+        QTest::newRow("another model, stored network") << false << true << Session::joinTimeoutMs;
     }
     void aJoinThatNeverConnectsTimesOut()
     {
         QFETCH(bool, pro);
+        QFETCH(bool, saved);
         QFETCH(qint64, timeout);
         LiveSession pedal;
-        pedal.engine->wifi().networks.insert(kStudio, kSecret);
-        if (!pro) {
-            pedal.info = jsonFirmware();
-            pedal.engine->wifi().literalCredentials = false;
-        }
+        prepareJoin(pedal, saved);
+        // With no network in reach, the pedal cannot get back onto the one it stores.
+        if (saved)
+            pedal.engine->wifi().networks.clear();
+        if (!pro)
+            useJsonFirmware(pedal);
         QVERIFY(pedal.startWithoutSnapshot());
         // Measured on the session's simulated clock, so the long wait costs little real time and
         // the bounds below do not depend on the machine.
         const qint64 started = pedal.clock.nowMs();
-        // The radio knows Studio with another password, so the credentials are written but the
-        // pedal does not get onto the network.
-        const auto joined = pedal.drive(pedal.session->joinWifi(kStudio, QStringLiteral("wrong horse")), 1000, 300);
+        // For the typed network the radio knows Studio with another password, so the credentials
+        // are written but the pedal does not get onto the network.
+        auto attempt = saved ? pedal.session->joinSavedWifi(kRehearsal)
+                             : pedal.session->joinWifi(kStudio, QStringLiteral("wrong horse"));
+        const auto joined = pedal.drive(std::move(attempt), 1000, 300);
+        // Only typed credentials are ever written.
+        QCOMPARE(pedal.writeCommands().isEmpty(), saved);
         QCOMPARE(joined.value, std::optional<WifiJoin>(WifiJoin::notConnected));
         const qint64 elapsed = pedal.clock.nowMs() - started;
         // The lower bound catches giving up too early, the upper one a limit that is not kept. The
@@ -201,45 +236,128 @@
 
     void statesThatEndTheWait_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<WifiJoin>("result");
         QTest::addColumn<WifiStatus>("shown");
-        // DISABLED is a known state: it becomes the result and is also shown. The lower-case
-        // connected of the next row is not recognised, so the status stays at the last one that
-        // was.
-        QTest::newRow("disabled") << "DISABLED" << WifiJoin::disabled << WifiStatus{QString(), WifiState::disabled};
-        QTest::newRow("not a state") << "connected" << WifiJoin::unavailable
-                                     << WifiStatus{kStudio, WifiState::connecting};
+        // DISABLED is a known state: it becomes the result and is also shown, whatever the wait
+        // has seen before it.
+        const WifiStatus disabled{QString(), WifiState::disabled};
+        QTest::newRow("disabled while connecting")
+            << false << QStringList{"CONNECTING", "DISABLED"} << WifiJoin::disabled << disabled;
+        QTest::newRow("disabled while still on the former network")
+            << false << QStringList{"CONNECTED", "DISABLED"} << WifiJoin::disabled << disabled;
+        QTest::newRow("disabled after a dropped attempt")
+            << false << QStringList{"CONNECTING", "DISCONNECTED", "DISABLED"} << WifiJoin::disabled << disabled;
+        QTest::newRow("stored network, disabled")
+            << true << QStringList{"CONNECTING", "DISABLED"} << WifiJoin::disabled << disabled;
+        // The lower-case connected is not recognised, so the status stays at the last one that
+        // was. Only a connecting status names the network.
+        QTest::newRow("not a state while connecting")
+            << false << QStringList{"CONNECTING", "connected"} << WifiJoin::unavailable
+            << WifiStatus{kStudio, WifiState::connecting};
+        QTest::newRow("not a state while disconnecting")
+            << false << QStringList{"DISCONNECTING", "connected"} << WifiJoin::unavailable
+            << WifiStatus{QString(), WifiState::disconnecting};
+        QTest::newRow("not a state while disconnected")
+            << false << QStringList{"DISCONNECTED", "connected"} << WifiJoin::unavailable
+            << WifiStatus{QString(), WifiState::disconnected};
+        QTest::newRow("stored network, not a state")
+            << true << QStringList{"CONNECTING", "connected"} << WifiJoin::unavailable
+            << WifiStatus{kRehearsal, WifiState::connecting};
     }
     void statesThatEndTheWait()
     {
-        QFETCH(QString, state);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, states);
         QFETCH(WifiJoin, result);
         QFETCH(WifiStatus, shown);
         LiveSession pedal;
-        pedal.engine->wifi().networks.insert(kStudio, kSecret);
+        prepareJoin(pedal, saved);
         // Keeps the simulated join far from its end, so the outcome comes from the scripted
         // states.
         pedal.engine->wifi().stepsToJoin = 100;
         QVERIFY(pedal.startWithoutSnapshot());
-        // Scripted after the start, so that no read made while starting can use up a state.
-        // CONNECTING keeps the wait going and the second state ends it, hence two reads.
-        scriptStates(*pedal.engine, {"CONNECTING", state});
-        const auto joined = pedal.drive(pedal.session->joinWifi(kStudio, kSecret));
+        // Scripted after the start, so that no read made while starting can use up a state. The
+        // last state ends the wait and those before it keep it going, hence one read for each.
+        scriptStates(*pedal.engine, states);
+        const auto joined = pedal.drive(startJoin(pedal, saved));
         QCOMPARE(joined.value, std::optional<WifiJoin>(result));
         QCOMPARE(pedal.session->wifi().value(), shown);
-        QCOMPARE(stateReads(pedal), 2);
-    }
-
+        QCOMPARE(stateReads(pedal), int(states.size()));
+        QVERIFY(!pedal.session->joiningWifi);
+    }
+
+    void oneJoinAtATime_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("typed network") << false;
+        QTest::newRow("stored network") << true;
+    }
     void oneJoinAtATime()
     {
+        QFETCH(bool, saved);
         LiveSession pedal;
         QVERIFY(pedal.startWithoutSnapshot());
         // Set by hand to stand for a join under way. The second join has to fail at once, before
         // it sends anything.
         pedal.session->joiningWifi = true;
-        QCOMPARE(awaitTask(pedal.session->joinWifi(kStudio, kSecret)).value, std::optional<WifiJoin>(WifiJoin::failed));
+        QCOMPARE(awaitTask(startJoin(pedal, saved)).value, std::optional<WifiJoin>(WifiJoin::failed));
         QVERIFY(pedal.sent().isEmpty());
+        // The flag belongs to the join under way. If the refused one cleared it, a third could
+        // run beside the first.
+        QVERIFY(pedal.session->joiningWifi);
+    }
+
+    void aSecondJoinLeavesTheFirstAlone_data() { oneJoinAtATime_data(); }
+    void aSecondJoinLeavesTheFirstAlone()
+    {
+        QFETCH(bool, saved);
+        LiveSession pedal;
+        pedal.engine->wifi().networks.insert(kStudio, kSecret);
+        QVERIFY(pedal.startWithoutSnapshot());
+        // The first join changes the status while it runs, and the second starts at the first of
+        // these changes. The context is declared last, so the connection goes before the
+        // variables the lambda refers to.
+        std::optional<QCoro::Task<WifiJoin>> second;
+        QObject context;
+        QObject::connect(&pedal.session->wifi(), &ObservableBase::changed, &context, [&] {
+            if (!second)
+                second.emplace(startJoin(pedal, saved));
+        });
+        const auto first = pedal.drive(pedal.session->joinWifi(kStudio, kSecret));
+        QCOMPARE(first.value, std::optional<WifiJoin>(WifiJoin::joined));
+        QVERIFY(second.has_value());
+        QCOMPARE(awaitTask(std::move(*second)).value, std::optional<WifiJoin>(WifiJoin::failed));
+        // The password and the name of the first join, and nothing from the second.
+        QCOMPARE(pedal.writeCommands().size(), 2);
+        QCOMPARE(pedal.session->wifi().value(), (WifiStatus{kStudio, WifiState::connected}));
+        QVERIFY(!pedal.session->joiningWifi);
+    }
+
+    void aJoinAfterOneThatFailed_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<WifiJoin>("result");
+        // The first row fails before anything is sent, the second only after the whole wait.
+        QTest::newRow("refused password") << "short" << WifiJoin::failed;
+        QTest::newRow("wrong password") << "wrong horse" << WifiJoin::notConnected;
+    }
+    void aJoinAfterOneThatFailed()
+    {
+        QFETCH(QString, password);
+        QFETCH(WifiJoin, result);
+        LiveSession pedal;
+        pedal.engine->wifi().networks.insert(kStudio, kSecret);
+        QVERIFY(pedal.startWithoutSnapshot());
+        const auto before = pedal.drive(pedal.session->joinWifi(kStudio, password), 1000, 300);
+        QCOMPARE(before.value, std::optional<WifiJoin>(result));
+        // The user corrects the password and tries again in the same session.
+        const auto joined = pedal.drive(pedal.session->joinWifi(kStudio, kSecret));
+        QCOMPARE(joined.value, std::optional<WifiJoin>(WifiJoin::joined));
+        QCOMPARE(pedal.engine->wifi().storedPassword(), kSecret);
+        QCOMPARE(pedal.session->wifi().value(), (WifiStatus{kStudio, WifiState::connected}));
+        QVERIFY(!pedal.session->joiningWifi);
     }
 
     void credentialsThePedalCannotTakeSendNothing_data()
@@ -252,8 +370,9 @@
         QTest::newRow("a quote in the password") << kStudio << "pass\",\"x";
         QTest::newRow("a quote in the name") << "Stu\"dio" << kSecret;
         QTest::newRow("a brace") << kStudio << "pass}word";
-        // Five characters, fewer than the eight a WPA passphrase needs.
+        // Five characters and seven, both fewer than the eight a WPA passphrase needs.
         QTest::newRow("a short password") << kStudio << "short";
+        QTest::newRow("a password one character short") << kStudio << "seven77";
         QTest::newRow("no name") << "" << kSecret;
     }
     void credentialsThePedalCannotTakeSendNothing()
@@ -269,21 +388,45 @@
         QVERIFY(!pedal.session->joiningWifi);
     }
 
-    void aQuoteGoesEscapedToJsonFirmware()
-    {
-        LiveSession pedal;
-        pedal.info = jsonFirmware();
-        pedal.engine->wifi().literalCredentials = false;
-        const QString password = QStringLiteral("pass\",\"x");
-        // The radio is given the plain password. The join therefore succeeds only if the pedal's
-        // JSON parser turns the escaped text back into exactly these characters.
-        pedal.engine->wifi().networks.insert(kStudio, password);
-        QVERIFY(pedal.startWithoutSnapshot());
-        const auto joined = pedal.drive(pedal.session->joinWifi(kStudio, password));
+    void credentialsGoEscapedToJsonFirmware_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passwordLine");
+        QTest::addColumn<QString>("nameLine");
+        // The three texts that literal firmware cannot take. A quote goes out behind a backslash;
+        // a brace means nothing inside a JSON string and goes out as it is.
+        QTest::newRow("a quote in the password")
+            << kStudio << "pass\",\"x"
+            << "write root\\sys\\wifi\\password:{\"value\":\"pass\\\",\\\"x\"}"
+            << "write root\\sys\\wifi\\ssid:{\"value\":\"Studio\"}";
+        QTest::newRow("a quote in the name")
+            << "Stu\"dio" << kSecret
+            << "write root\\sys\\wifi\\password:{\"value\":\"back\\\\slash99\"}"
+            << "write root\\sys\\wifi\\ssid:{\"value\":\"Stu\\\"dio\"}";
+        QTest::newRow("a brace")
+            << kStudio << "pass}word"
+            << "write root\\sys\\wifi\\password:{\"value\":\"pass}word\"}"
+            << "write root\\sys\\wifi\\ssid:{\"value\":\"Studio\"}";
+    }
+    void credentialsGoEscapedToJsonFirmware()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, passwordLine);
+        QFETCH(QString, nameLine);
+        LiveSession pedal;
+        useJsonFirmware(pedal);
+        // The radio is given the plain name and password. The join therefore succeeds only if the
+        // pedal's JSON parser turns the escaped texts back into exactly these characters.
+        pedal.engine->wifi().networks.insert(name, password);
+        QVERIFY(pedal.startWithoutSnapshot());
+        const auto joined = pedal.drive(pedal.session->joinWifi(name, password));
         QCOMPARE(joined.value, std::optional<WifiJoin>(WifiJoin::joined));
-        QCOMPARE(pedal.writeCommands().first(),
-                 QStringLiteral("write root\\sys\\wifi\\password:{\"value\":\"pass\\\",\\\"x\"}"));
+        QCOMPARE(pedal.writeCommands(), (QStringList{passwordLine, nameLine}));
+        QCOMPARE(pedal.engine->wifi().storedName(), name);
         QCOMPARE(pedal.engine->wifi().storedPassword(), password);
+        QCOMPARE(pedal.session->wifi().value(), (WifiStatus{name, WifiState::connected}));
     }
 
     void aPedalWithoutWifi()
@@ -327,8 +470,8 @@
     void aStrangeWriteReplyFromJsonFirmwareStopsTheJoin()
     {
         LiveSession pedal;
-        pedal.info = jsonFirmware();
-        pedal.engine->wifi().literalCredentials = false;
+        useJsonFirmware(pedal);
+        pedal.engine->wifi().networks.insert(kStudio, kSecret);
         // The reply to the password write names another path than the one written. The join stops
         // there, so the network name is not sent, yet the session itself stays usable.
         pedal.engine->addFault(pedalsim::Fault::parse(
@@ -338,6 +481,12 @@
         QCOMPARE(joined.value, std::optional<WifiJoin>(WifiJoin::failed));
         QCOMPARE(pedal.writeCommands().size(), 1);
         QVERIFY(!pedal.session->failed);
+        QVERIFY(!pedal.session->joiningWifi);
+        // Usable means that the same join goes through once the pedal answers properly.
+        pedal.engine->clearFaults();
+        const auto again = pedal.drive(pedal.session->joinWifi(kStudio, kSecret));
+        QCOMPARE(again.value, std::optional<WifiJoin>(WifiJoin::joined));
+        QCOMPARE(pedal.engine->wifi().storedName(), kStudio);
     }
 
     void joiningTheStoredNetwork_data()
@@ -372,15 +521,22 @@
         QCOMPARE(stateReads(pedal), reads);
     }
 
+    void theLinkGoingDuringTheWaitEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("typed network") << false;
+        QTest::newRow("stored network") << true;
+    }
     void theLinkGoingDuringTheWaitEndsTheSession()
     {
-        LiveSession pedal;
-        pedal.engine->wifi().networks.insert(kStudio, kSecret);
+        QFETCH(bool, saved);
+        LiveSession pedal;
+        prepareJoin(pedal, saved);
         QVERIFY(pedal.startWithoutSnapshot());
         // Added after the start, so the connection closes at the join's first read of the state,
         // in the middle of the wait.
         pedal.engine->addFault(pedalsim::Fault::parse(QStringLiteral("close,prefix=browse root\\sys\\wifi\\state")));
-        const auto joined = pedal.drive(pedal.session->joinWifi(kStudio, kSecret));
+        const auto joined = pedal.drive(startJoin(pedal, saved));
         QCOMPARE(joined.value, std::optional<WifiJoin>(WifiJoin::failed));
         // The join has returned by now, but the events that report the lost link still have to be
         // delivered.
@@ -388,6 +544,7 @@
         QVERIFY(pedal.session->failed);
         QVERIFY(pedal.eventTexts().contains(QStringLiteral("DeviceFailure: Connection closed")));
         QCOMPARE(pedal.eventTexts().last(), QStringLiteral("LinkLost"));
+        QVERIFY(!pedal.session->joiningWifi);
     }
 
     void theStoredNetwork_data()
